The analogue clock draws its fixed text as one row below the 12, however long it is. A long text runs across the neighbouring numbers and the ticks. A text with its own line breaks is centred on a single row's box, so it climbs into the 12.

A text too wide for its place should continue between words on further rows towards the centre, and its own line breaks should start new rows. A word wider than the space between the ticks may be split. Text needing more rows than the upper half holds should end in an ellipsis. Text that already fits must look unchanged.

DrawFixedText asks textUpVerticalRectF for one box at textRadius and -90 degrees and paints the whole of data.fixedText into it with Qt::AlignCenter. The box grows with the text, because its width comes from the text itself. Nothing compares that width with the room the dial has at that height, so a long text spreads to both sides over whatever is already painted there.

Line breaks go wrong in a different way. The box is one row high, but drawText with Qt::AlignCenter still honours a newline in the string. Two lines are therefore centred on a box made for one, and half a row sticks out at the top and at the bottom. The top half goes towards the 12, which is the one direction with no space left.

A worked example shows the first fault. Take a radius of 340, an hourTickLength of 34, and a font whose numbers and rows are both 17 high. The hour ticks end at 306 and textRadius is 289. At a height of 289 the circle of tick ends is about 100 wide on either side of the vertical axis. A text 300 wide reaches 150 to each side, so it crosses the hour tick ends by roughly 50 pixels on both sides.

The second fault shows with the text OPEN, a newline and DAILY under the same values. The box spans y from -289 to -272, and its centre is at -280.5. The two lines together are 34 high, so they start at -297.5, which is 8.5 pixels above the edge that the text is meant to hang from.

The cure is to work out how much width a row has and to lay the text out in rows that start at the present position and move inwards. The rows need two limits. One is the circle formed by the inner ends of the hour ticks, measured at the row's outer edge, because the corners there reach the circle first. The other is the numbers that stand beside the row. I only have to look at 1, 2 and 3, since 11, 10 and 9 mirror them. The 12 is left out because the rows start below it.

For the numbers I take a square whose side is the height of a number's box. That height is already contained in textRadius, because GetPixmap subtracts it from the end of the hour ticks. This avoids building the number font a second time just to measure it. Two digits are normally narrower than a row is high, so the square should be a fair approximation. The radius on which the numbers are centred must be the same in both places, so DrawNumbers and the row calculation share one small function for it.

With the example values, the first row gets 201 pixels, since the number 1 reaches up only to about 267 and the row ends at 272. The second row gets about 280 and the third about 281, where the number beside it is the limit. A text 300 wide made of ordinary words then takes two rows, provided its words divide to suit those widths. OPEN and DAILY stand at -289 to -272 and -272 to -255.

Shrinking the font until the text fits is the obvious alternative. I decide against it because the size is the user's setting, and a long sentence would become unreadable. Passing Qt::TextWordWrap to drawText is not enough either, since it wraps to one rectangle while the room changes from row to row. QTextLayout lets me set the width of every line separately. It also knows where Chinese text may break without spaces, which a split at blanks would miss.

Words need some care. A word that is wider than its row but narrower than the dial between the ticks stays whole, so a short name on a small dial is not pulled apart into letters. Only when a paragraph holds a word wider than the whole space between the ticks do I allow breaks inside words. Such a word cannot be placed on any row of the dial, so splitting it is better than letting it run outside.

The rows must also stop somewhere. The upper half holds the whole number of rows that fit between textRadius and the centre, and at least one, because a very small dial would otherwise lose its text completely. If more rows are needed, the last permitted one ends in an ellipsis. elidedText can return an empty string when even the ellipsis has no room, and in that case the row keeps its words with the ellipsis after them. Blank rows at the end are dropped first, so a trailing newline does not produce an ellipsis.

A paragraph that fits its row is passed on exactly as it stands, including spaces at its ends. For a one-line text that fits, the box and the string are therefore the same as today, and so is the drawn result. Blank lines in the middle keep their height, because the box height depends only on the font, so a user can still leave a gap on purpose. Carriage returns are removed, since a text pasted from elsewhere may carry them before each newline.

The lower texts stay out of this. Their parts are of limited length, and the user already has a setting that puts them on separate rows. Overruling that setting when the line is wide would be a different decision. The class declaration can stay as it is too, since everything new is internal to this source file and DrawFixedText keeps its parameters. The callers use GetPixmap(false, -1, -1) and go on receiving a pixmap in the same way.

Tests should fix the clock with HMonotonicClock::SetLocalSource, so that two pictures differ only in the fixed text. A long text of short words on a large dial should leave the area of the ticks and of the numbers beside it identical to a picture without fixed text. A text with one newline should leave the 12 untouched and show ink in both the first and the second row.

Two more cases are worth pinning down. A text with far more words than the upper half can hold should paint nothing below the centre that is not there without it. A short text followed by a newline should give the same picture as the short text alone, because the blank row is dropped and the first row stays where it is.

@@ -2,7 +2,8 @@
  * Paints an analogue clock with the current local time into a square pixmap, using the settings of
  * a resource object that must be set beforehand. GetPixmap leads: it fixes the diameter, derives
  * the geometry members from it, moves the origin to the dial's centre, then draws ticks, numbers,
- * texts and hands, later parts covering earlier ones. The drawing steps read those members, so
+ * texts and hands, later parts covering earlier ones. The fixed text is broken into rows that
+ * follow the room between the ticks and numbers. The drawing steps read those members, so
  * ComputeGeometry has to run before them. Scaling and font styling are written back into the
  * resource's data.
  */
@@ -14,6 +15,9 @@
 #include <HLunarCalendarHelper.h>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 using Lumo::HAnalogClockResourceFile;
@@ -23,6 +27,23 @@
 
 // Text angles run clockwise from 3 o'clock, so 90 is the bottom of the dial and -90 the top.
 const int textHalfTurn = 90;
+
+// Degrees from one number of the dial to the next.
+const int numberStep = 30;
+
+// The room for text between 12 o'clock and the dial's centre. The distances count from the centre.
+struct UpperSpace
+{
+    // Inner end of the hour ticks.
+    double tickEnd = 0;
+    // Radius of the circle that the numbers are centred on.
+    double numberRing = 0;
+    // Side of the square that a number is taken to fill.
+    double numberSize = 0;
+    // Distance of the first row's top edge.
+    double firstRow = 0;
+    double rowHeight = 0;
+};
 
 // A hand is a kite around the pivot at (0, 0), with its tip towards +y, its tail towards -y and
 // its broadest point slightly on the tip's side.
@@ -48,6 +69,102 @@
 {
     // The square cap lengthens a tick by half its width at both ends.
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The numbers stand just inside the hour ticks, by a distance that grows with their font.
+double NumberRingRadius(int tickEnd, int pointSize)
+{
+    return tickEnd - pointSize * 0.8;
+}
+
+// The width that the ticks and numbers leave around the vertical axis for the given row, counted
+// from 0 at 12 o'clock inwards.
+int RowWidth(const UpperSpace &space, int row)
+{
+    const double outer = space.firstRow - row * space.rowHeight;
+    const double inner = outer - space.rowHeight;
+    // The outer corners of a row are the first to reach the circle of tick ends.
+    const double square = space.tickEnd * space.tickEnd - outer * outer;
+    double half = square > 0 ? qSqrt(square) : 0;
+    // These are 1, 2 and 3; 11, 10 and 9 mirror them. The rows start below the 12, so it sets no
+    // limit.
+    for (int angle = numberStep; angle <= 3 * numberStep; angle += numberStep) {
+        const double radians = angle * M_PI / 180;
+        const double height = space.numberRing * qCos(radians);
+        const bool beside = height - space.numberSize / 2 < outer && height + space.numberSize / 2 > inner;
+        if (beside)
+            half = qMin(half, space.numberRing * qSin(radians) - space.numberSize / 2);
+    }
+    return qMax(0, int(half * 2));
+}
+
+// The rows that fit above the centre. A small dial still gets one, so that its text is not lost.
+int RowCapacity(const UpperSpace &space)
+{
+    return qMax(1, int(space.firstRow / space.rowHeight));
+}
+
+bool HasOverlongWord(const QString &paragraph, const QFontMetrics &metrics, int widest)
+{
+    const QStringList words = paragraph.simplified().split(' ');
+    for (const QString &word : words) {
+        if (metrics.horizontalAdvance(word) > widest)
+            return true;
+    }
+    return false;
+}
+
+// Appends the rows of a text without line breaks. An empty text gives one empty row.
+void WrapParagraph(const QString &paragraph, const QFont &font, const UpperSpace &space, QStringList &rows)
+{
+    const QFontMetrics metrics(font);
+    // What fits is kept as it stands, with any spaces at its ends.
+    if (metrics.horizontalAdvance(paragraph) <= RowWidth(space, rows.size())) {
+        rows << paragraph;
+        return;
+    }
+    // A word too wide for its row stays whole, unless it would not even fit between the ticks at
+    // the dial's widest place.
+    const bool splitWords = HasOverlongWord(paragraph, metrics, int(space.tickEnd * 2));
+    QTextOption option;
+    option.setWrapMode(splitWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    QTextLayout layout(paragraph.trimmed(), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(RowWidth(space, rows.size()));
+        // The space at a break would push the row off the centre.
+        rows << layout.text().mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+}
+
+// Drops the rows that would pass the centre and marks the cut with an ellipsis.
+void CutToCapacity(const QFont &font, const UpperSpace &space, QStringList &rows)
+{
+    // Blank rows at the end show nothing, so dropping them needs no mark.
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    const int capacity = RowCapacity(space);
+    if (rows.size() <= capacity)
+        return;
+    while (rows.size() > capacity)
+        rows.removeLast();
+    const QString marked = rows.last() + QChar(0x2026);
+    const QString cut = QFontMetrics(font).elidedText(marked, Qt::ElideRight, RowWidth(space, capacity - 1));
+    // The result is empty where not even the ellipsis has room; the row then keeps its words.
+    rows.last() = cut.isEmpty() ? marked : cut;
+}
+
+QStringList FixedTextRows(const QString &text, const QFont &font, const UpperSpace &space)
+{
+    QStringList rows;
+    // A pasted text can carry a carriage return before each line feed.
+    const QStringList paragraphs = QString(text).remove('\r').split('\n');
+    for (const QString &paragraph : paragraphs)
+        WrapParagraph(paragraph, font, space, rows);
+    CutToCapacity(font, space, rows);
+    return rows;
 }
 
 } // namespace
@@ -151,7 +268,8 @@
     painter.translate(radius + margin, radius + margin);
     DrawTicks(painter);
     const int numberHeight = DrawNumbers(painter);
-    // Leaves the texts the space inside both the hour ticks and the ring of numbers.
+    // Leaves the texts the space inside both the hour ticks and the ring of numbers. DrawFixedText
+    // gets the numbers' height back from this difference.
     const double textRadius = radius - hourTickLength - numberHeight;
     // Has to follow DrawNumbers, which sets a font of its own, and precede the texts, whose boxes
     // are measured with data.font.
@@ -195,12 +313,13 @@
     numberFont.setItalic(false);
     painter.setFont(numberFont);
     painter.setPen(resource->data.fontColor);
+    const double ringRadius = NumberRingRadius(radius - hourTickLength, pointSize);
     QRectF box;
     for (int j = 0; j < 12; ++j) {
         // Angle 0 is 3 o'clock, so counting starts there: j = 0 gives 3, j = 9 gives 12 and j = 10
         // gives 1, at 300 degrees.
         const int number = j + 3 > 12 ? j + 3 - 12 : j + 3;
-        box = textRectF(radius - hourTickLength - pointSize * 0.8, j * 30, numberFont, QString::number(number));
+        box = textRectF(ringRadius, j * numberStep, numberFont, QString::number(number));
         painter.drawText(box, Qt::AlignCenter, QString::number(number));
     }
     // The height depends on the font alone, so the last box speaks for all twelve.
@@ -223,9 +342,22 @@
     const auto &data = resource->data;
     if (!data.fixedTextChecked || data.fixedText.trimmed().isEmpty())
         return;
-    // The top edge sits on the point at 12 o'clock, so the text hangs inwards from the numbers.
-    painter.drawText(textUpVerticalRectF(textRadius, -textHalfTurn, data.font, data.fixedText), Qt::AlignCenter,
-                     data.fixedText);
+    const int tickEnd = radius - hourTickLength;
+    UpperSpace space;
+    space.tickEnd = tickEnd;
+    space.numberRing = NumberRingRadius(tickEnd, data.font.pointSize());
+    // GetPixmap took the height of a number off the tick end to get textRadius.
+    space.numberSize = tickEnd - textRadius;
+    space.firstRow = textRadius;
+    // The height of a box depends on the font alone, so it holds for every row.
+    space.rowHeight = textUpVerticalRectF(textRadius, -textHalfTurn, data.font, data.fixedText).height();
+    // The first top edge sits on the point at 12 o'clock, so the rows hang inwards from the numbers.
+    double rowRadius = textRadius;
+    const QStringList rows = FixedTextRows(data.fixedText, data.font, space);
+    for (const QString &row : rows) {
+        painter.drawText(textUpVerticalRectF(rowRadius, -textHalfTurn, data.font, row), Qt::AlignCenter, row);
+        rowRadius -= space.rowHeight;
+    }
 }
 
 void HAnalogClockRender::DrawLowerTexts(QPainter &painter, double textRadius)
